The profile tests hold the profile's totals to account, but say little about the figures each run reports for itself. A run's own wake-up and response summaries are not checked at all, so a run that carried another run's samples would go unnoticed. There is also no test of a run with both a period and a duration. Please have the tests confirm that the runs' figures add up to the profile's, back to back, periodic, for a time and on the platform's clock, and that a periodic run for a time accounts for every release before its end.

A profile reports its figures twice: once per run, as a `LatencySummary` in each `RunResult`, and once over all the runs, as a `LatencyHistogram` in `ProfileResults`. Both describe the same samples, so they must agree. The tests should state that agreement, because a reader who compares runs with each other relies on the per-run half of it.

In the periodic test, the loop over `results.runs` compares each checksum with the reference and merges each run's `DeadlineCounts`, then holds the merged counts to `periodic.deadline`. That is the right idea, applied to one figure only. The loop does not look at `run.wakeup` or `run.response`, although both are summaries that a periodic run is meant to fill in.

The mistake I have in mind is a plausible one. The runs' histograms are probably reused from one run to the next, since the header promises that they are allocated once. If one of them were not cleared between runs, the second run's summary would describe both runs. Such a slip would leave the checksums and the deadline counts right, so nothing in that loop would notice it.

Take the periodic test's two runs of 100 steps and suppose that the second wake-up summary wrongly holds 200 samples. The present loop compares two checksums and the merged deadline counts, and it passes. With the new check, `run.wakeup.count` is 200 while `run.steps.count` is 100, so the second run fails at once. The sum over the runs is then 300, which also disagrees with a profile histogram that holds 200.

I put the comparison in one helper, `expect_adds_up`, which takes a pointer to the `RunResult` member and the histogram it belongs to. Steps, wake-up and response are three members of the same type, so one body serves them all. Writing the loop out three times in the periodic test would also work, but the other modes need the same comparison, and copies drift apart.

The helper compares only what is exact. A summary's count, total, minimum and maximum are exact, so they can be added or combined over the runs and compared for equality. Percentiles cannot be combined in that way, because the median of two runs is not a function of their two medians. For these I only require that they rise in order from the smallest sample to the largest, which holds for any set of samples.

The totals are `Uint128`, so I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Whether the test framework can print a 128-bit integer depends on its version and on which form of the type is in use. The drawback is that a failure does not show the two totals, but the count and the extremes are compared with `EXPECT_EQ` and do show their values. A `SCOPED_TRACE` names the figure that failed.

An empty summary would have a minimum of 0 and would spoil the combined minimum. In these tests every run does at least one timed step, so the helper requires a count above zero instead of skipping empty runs. A run without samples is then reported as a failure in its own right, which is more useful than a puzzling mismatch of minima.

The second helper, `expect_runs_add_up`, applies the comparison to the steps in any mode, and to the wake-up and response times when `results.periodic` has a value. For a periodic profile it also requires, within each run, that the three counts are equal and that the response total is the wake-up total plus the compute total. The existing merge of the deadline counts moves into this helper with the same equality at its end, so the periodic test keeps that check and the other periodic tests that call the helper gain it.

The second gap is the combination of a period and a duration. The test of a run for a time ends with `EXPECT_FALSE(results.periodic)`, so it covers the back-to-back case alone. With a period, the interesting question is different: not how many steps fit, but whether every release before the end was either run or counted as skipped.

That question has an exact answer even on a busy machine. With a period of 200000 ns and a duration of 20000000 ns, 100 releases lie before the end of each run. If no step overruns, a run has 100 steps and no skipped releases. If overruns pass over three of those releases, it has 97 steps and three skipped ones. Asserting 100 steps alone would fail whenever the scheduler got in the way, while asserting the sum of both does not depend on timing.

I leave the deadline out of this test's options on purpose, because the deadline is then the period. A step misses when its response time is above the deadline, and it overruns when it ends after the next release, which is one period after its own. With the deadline equal to the period, these are the same condition, so `misses` and `overruns` must be equal in each run. The periodic test sets a shorter deadline and can only expect `overruns` to be at most `misses`, so this is a sharper check and it covers the default as well.

The number of steps can vary here, so the other expectations are written in terms of what the run reports. The checksum is compared with the reference for ten warm-up steps and `run.steps.count` timed ones, as the back-to-back test does with its own count. The sine calls are those of 20 warm-up steps, of the timed steps and of `results.bound.count()` sets. I take the number of sets from the results rather than working it out, because the rule for a run shortened by overruns is not this test's subject.

The back-to-back test, the run for a time and the test on the platform's clock each gain a single call of the helper. The last one matters because it runs both modes on whichever clock the platform picks, and the sums have to hold there too. The only new include is `<algorithm>`, for `std::min` and `std::max`. The added running time should be small, since the new test asks for two timed phases of 20 ms, and the helper only walks a few summaries per profile.

@@ -4,6 +4,7 @@
 //
 // This test is linked with -Wl,--wrap=sin: every call of sin in the linked
 // objects, the profile library's included, is counted (sine_counter.hpp).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,64 @@
 namespace {
 
 void no_progress(std::string_view /*text*/) noexcept {}
+
+// Holds one figure's summaries of the runs to `whole`, the profile's
+// histogram of the same samples: none lost, none counted twice.
+void expect_adds_up(const ProfileResults& results, LatencySummary RunResult::*figure,
+                    const LatencyHistogram& whole) {
+  std::uint64_t count = 0;
+  Uint128 total = 0;
+  std::uint64_t min = UINT64_MAX;
+  std::uint64_t max = 0;
+  for (const RunResult& run : results.runs) {
+    const LatencySummary& summary = run.*figure;
+    EXPECT_GT(summary.count, 0U);
+    count += summary.count;
+    total += summary.total_ns;
+    min = std::min(min, summary.min_ns);
+    max = std::max(max, summary.max_ns);
+    // The percentiles rise from the smallest sample to the largest.
+    std::uint64_t below = summary.min_ns;
+    for (const std::uint64_t percentile : summary.percentiles_ns) {
+      EXPECT_LE(below, percentile);
+      below = percentile;
+    }
+    EXPECT_LE(below, summary.max_ns);
+  }
+  EXPECT_EQ(count, whole.count());
+  EXPECT_TRUE(total == whole.sum());
+  EXPECT_EQ(min, whole.min());
+  EXPECT_EQ(max, whole.max());
+}
+
+// The runs' own figures add up to the profile's; with a period, the wake-up
+// and response times and the deadline's counts as well.
+void expect_runs_add_up(const ProfileResults& results) {
+  {
+    SCOPED_TRACE("steps");
+    expect_adds_up(results, &RunResult::steps, results.steps);
+  }
+  if (!results.periodic) {
+    return;
+  }
+  const PeriodicResults& periodic = *results.periodic;
+  {
+    SCOPED_TRACE("wake-up");
+    expect_adds_up(results, &RunResult::wakeup, periodic.wakeup);
+  }
+  {
+    SCOPED_TRACE("response");
+    expect_adds_up(results, &RunResult::response, periodic.response);
+  }
+  DeadlineCounts deadline;
+  for (const RunResult& run : results.runs) {
+    EXPECT_EQ(run.wakeup.count, run.steps.count);
+    EXPECT_EQ(run.response.count, run.steps.count);
+    EXPECT_TRUE(run.response.total_ns == run.wakeup.total_ns + run.steps.total_ns);
+    deadline.merge(run.deadline);
+  }
+  EXPECT_EQ(deadline, periodic.deadline);
+}
 
 TEST(RunProfile, EveryStepAndEverySetOfTheBoundEvaluatesAllSines) {
   RunOptions options;
@@ -38,6 +97,7 @@
   // bookkeeping in every step was measured.
   EXPECT_TRUE(results->clock_granularity_ns);
   EXPECT_TRUE(results->bookkeeping_ns);
+  expect_runs_add_up(*results);
   for (const RunResult& run : results->runs) {
     EXPECT_EQ(run.steps.count, 300U);
     EXPECT_LE(run.steps.min_ns, run.steps.at(P50));
@@ -94,12 +154,10 @@
   // the deadline, which is shorter.
   EXPECT_LE(periodic.deadline.overruns, periodic.deadline.misses);
   EXPECT_LE(periodic.deadline.longest_miss_run, periodic.deadline.misses);
-  DeadlineCounts runs;
   for (const RunResult& run : results.runs) {
     EXPECT_EQ(bits(run.checksum), bits(reference::checksum(50, 100)));
-    runs.merge(run.deadline);
-  }
-  EXPECT_EQ(runs, periodic.deadline);
+  }
+  expect_runs_add_up(results);
   EXPECT_FALSE(results.broke);
   // A periodic step has two readings of its own: no bookkeeping lies in it.
   EXPECT_FALSE(results.bookkeeping_ns);
@@ -120,6 +178,35 @@
   EXPECT_EQ(bits(results.runs.front().checksum),
             bits(reference::checksum(10, static_cast<long long>(steps))));
   EXPECT_FALSE(results.periodic);
+  expect_runs_add_up(results);
+}
+
+// A period and a duration together: how many steps run depends on the
+// machine, but each release before the end is a step or was skipped.
+TEST(RunProfile, APeriodicRunForATimeAccountsForEveryReleaseBeforeItsEnd) {
+  RunOptions options;
+  options.repetitions = 2;
+  options.warmup = 10;
+  options.period_ns = 200000;      // 200 us
+  options.duration_ns = 20000000;  // 20 ms: 100 releases a run
+  ProgressLine progress(false, no_progress);
+  testing::reset_sine_calls();
+  const std::unique_ptr<ProfileResults> profile = run_profile(options, ProfileSetup{}, progress);
+  const ProfileResults& results = *profile;
+  EXPECT_EQ(testing::sine_calls(),
+            SENSOR_COUNT * (2 * 10 + results.steps.count() + results.bound.count()));
+  ASSERT_TRUE(results.periodic);
+  ASSERT_EQ(results.runs.size(), 2U);
+  for (const RunResult& run : results.runs) {
+    EXPECT_EQ(run.steps.count + run.deadline.skipped_releases, 100U);
+    // No deadline is given, so it is the period: a step misses it exactly
+    // when it ends after the next release.
+    EXPECT_EQ(run.deadline.misses, run.deadline.overruns);
+    EXPECT_EQ(bits(run.checksum),
+              bits(reference::checksum(10, static_cast<long long>(run.steps.count))));
+  }
+  expect_runs_add_up(results);
+  EXPECT_FALSE(results.broke);
 }
 
 TEST(RunProfile, ABreakEndsTheProfileAtTheFirstStepAboveTheThreshold) {
@@ -174,6 +261,7 @@
     EXPECT_EQ(results.steps.count(), 400U);
     EXPECT_TRUE(results.clock_granularity_ns);
     EXPECT_EQ(results.run_calibration.has_value(), setup.clock.uses_tsc);
+    expect_runs_add_up(results);
     for (const RunResult& run : results.runs) {
       EXPECT_EQ(bits(run.checksum), bits(reference::checksum(20, 200)));
     }
